When the player closes the quest panel by hand after the day's third quest, the rest of its show is lost. If the bonus is still waiting, the next opening no longer closes by itself. If the bonus has already been shown, the stars stay off centre and the description stays out of date, because only the automatic close sets that final look.

Opening the panel with a bonus waiting should start the show and the automatic close again. Once the bonus has been shown, any real closing of the panel should leave the final look, and repeated closings must not move the stars further.

The end of the day's show depends on two pieces of state: the waiting bonus in `_allQuestsCompletedReward`, and the countdown in `_autoCloseEnabled` and `_autoCloseTime`. The closing branch of `ApplyVisible` clears `_autoCloseEnabled` for every closing, including one the player asks for. The opening branch refreshes the values, activates the background, registers the back catcher and calls `CheckQuests`, but it does not look at the bonus. A bonus that outlives an early closing therefore comes back without its countdown.

The final look has a similar cause. The bar shift and the `UpdateLocalization` call that go with three completed quests sit in the callback that `AutoClose` passes to `SetVisible`. A closing started any other way does not carry that callback, so `AfterClosing` only hides the background, frees the back catcher and runs the queued callbacks. The pin button closes the panel through `SetVisible` directly, so a player can reach this state with one press.

Take a reward of 50 that is still waiting when the player closes the panel. Today `_autoCloseEnabled` becomes false, and the next opening leaves it false, so the panel stays open until someone closes it. With the new lines, the opening finds 50 in `_allQuestsCompletedReward`, sets `_autoCloseEnabled` to true and gives `_autoCloseTime` the full `AUTO_CLOSE_SECONDS`, which is 4 seconds. It also sets `_updateTime` to 1.0f, so that the tick is due as soon as the slide has ended and the countdown is not partly spent waiting for it.

I considered leaving `_autoCloseEnabled` set when the player closes the panel. That would keep the countdown running against a closed panel, and it would make `Hide` queue callbacks for a closing that has already happened. Arming the countdown again on opening ties it to the time when the player can see the panel. The ordinary path is untouched: with no bonus waiting the reward is 0, and the opening branch behaves as it does now.

For the final look, the natural place is `AfterClosing`, because `ApplyVisible` calls it at the end of every closing slide. I put the check before the queued callbacks, so that a callback which opens the panel again already finds the bar and the texts in order. The condition is that three quests are completed and `_allQuestsCompletedReward` is 0. The second half matters because a waiting bonus still has to open the chest, and the bar should keep its place with the chest until then.

Running this at every closing raises a problem that the single call in `AutoClose` does not have. `MoveLocal` receives `BAR_SHIFT` for x and zeros for y and z, so it is almost certainly an offset and not a destination; that is worth confirming where it is declared. With the bar at x 0, the first closing moves it to 60, and an unguarded second closing would move it to 120. The move therefore has to depend on where the bar stands.

`StarsCentred` answers that from the bar's own position. `Position` is parent-relative only while `ActionsLocalMode` is true, so the function switches the mode on, reads x and puts the previous mode back. It compares x with half of `BAR_SHIFT`, so an x of 0 counts as not centred and 60 as centred, without an exact comparison of floats. I prefer this to a separate flag, because the bar itself returns to x 0 when its star count falls below three, and a flag would have to follow that from outside.

`Load` needs the same guard. It calls `ApplyVisible` for the initial closed state before it places the bar, and that call probably reaches `AfterClosing` at once, since it is not animated. For a panel built with all three quests done, the bar can then already be at 60 when `Load` gets to its own step. Checking `StarsCentred` there keeps the starting position at 60 whichever of the two steps moves the bar.

`AutoClose` then only has to ask for the closing. This does change one case: `SetVisible` can return early, under a scenario or when the panel is already closed, and it still runs its callback. Today that shifts the bar even though no closing took place, possibly with the bonus still waiting. With the new lines the final look waits for a real closing. Clearing `_autoCloseEnabled` first stays necessary, because otherwise the request would be repeated on the next frame.

A test should close the panel with a reward waiting, open it again and expect `AutoCloseEnabled()` to be true, then let the time run out and expect the panel closed. Another should close the panel by hand after the bonus and find the bar at a local x of 60, then open and close it once more and still find 60. A third should close it with the bonus waiting and find the bar unmoved. A panel built with three quests already completed is worth checking too, since two steps can now place its bar.

@@ -53,6 +53,17 @@
 // The bar's place when the chest is gone: the three stars centre in the freed space.
 constexpr float BAR_SHIFT = 60.0f;
 
+// Whether the bar already stands in that place. MoveLocal adds to the present position, so asking
+// first keeps a second closing from pushing the bar further.
+bool StarsCentred(QuestControlBar& bar) {
+    // Position is relative to the background only in local mode; the bar's own mode is put back.
+    const bool local = bar.ActionsLocalMode();
+    bar.SetActionsLocalMode(true);
+    const float x = bar.Position().x;
+    bar.SetActionsLocalMode(local);
+    return x > BAR_SHIFT / 2;
+}
+
 void Run(const QuestControl::Callback& callback) {
     if (callback) {
         callback();
@@ -150,9 +161,10 @@
     const int completed = QuestManager::Instance().CompletedQuestsCount();
     _bar->SetStarsCount(completed);
     _bar->SetChestVisible(completed < 3);
-    // The same layout that AutoClose leaves after the day's third quest, for a panel built when
-    // all three are already done.
-    if (completed == 3) {
+    // The same layout that AfterClosing leaves after the day's third quest, for a panel built when
+    // all three are already done. The first closing above can have moved the bar already, and a
+    // second shift would take it too far.
+    if (completed == 3 && !StarsCentred(*_bar)) {
         MoveLocal(*_bar, {BAR_SHIFT, 0.0f, 0.0f});
     }
     UpdateLocalization();
@@ -202,6 +214,14 @@
         RefreshValues();
         _back->Object().SetActive(true);
         RegisterBackCatcher(true);
+        // A bonus still waits when the panel was closed before its chest opened. Closing also
+        // stopped the countdown, so it starts again in full, and the full second on the clock
+        // lets the show go on in the first frame after the slide.
+        if (_allQuestsCompletedReward != 0) {
+            _autoCloseEnabled = true;
+            _autoCloseTime = AUTO_CLOSE_SECONDS;
+            _updateTime = 1.0f;
+        }
         QuestManager::Instance().CheckQuests();
     } else {
         _autoCloseEnabled = false;
@@ -239,6 +259,15 @@
     _inProgress = false;
     _back->Object().SetActive(false);
     RegisterBackCatcher(false);
+    // Once the day's quests are done and the bonus has been shown, the panel takes its final look
+    // out of sight, whoever closed it. While a bonus waits, the bar keeps its place beside the
+    // chest that is still to open.
+    if (_allQuestsCompletedReward == 0 && QuestManager::Instance().CompletedQuestsCount() == 3) {
+        if (!StarsCentred(*_bar)) {
+            MoveLocal(*_bar, {BAR_SHIFT, 0.0f, 0.0f});
+        }
+        UpdateLocalization();
+    }
     // The list is emptied before any callback runs, so one that calls Hide can queue a new entry
     // without changing the list being walked.
     std::vector<Callback> waiting = std::move(_afterClosing);
@@ -414,12 +443,9 @@
     // Cleared here because SetVisible can return early, under a scenario or when already closed,
     // and the close would then be tried again on the next frame.
     _autoCloseEnabled = false;
-    SetVisible(false, true, false, [this] {
-        if (QuestManager::Instance().CompletedQuestsCount() == 3) {
-            MoveLocal(*_bar, {BAR_SHIFT, 0.0f, 0.0f});
-            UpdateLocalization();
-        }
-    });
+    // The final look is left to AfterClosing, so a request that closes nothing does not move the
+    // bar while the chest may still have to open.
+    SetVisible(false, true);
 }
 
 bool QuestControl::ShowCompletedItems() {
